A status field whose text is wider than its text rectangle simply cuts the text off at the edge, often between two characters, with no sign that anything is missing. A shortened position or message can then pass for a complete one. Unless the field has `STS_CLIPTEXT`, such text should be drawn with an ellipsis: at the end for left-aligned and centred fields, at the start for right-aligned ones. Expanded tabs must count towards the width. Text that fits, fields too narrow for a character beside the ellipsis, and what `text()` returns should stay as they are.

The paint code sets the clip to the text rectangle and, for a field without `STS_CLIPTEXT`, passes the whole of `m_text` to `drawText` with the field's alignment. Nothing compares the width of the text with the width of `area`. When the text is too wide, the clip discards whatever runs out of the rectangle, and the result looks like a finished text.

Which part gets lost depends on the alignment. A left-aligned text loses its end, a right-aligned one loses its start, and a centred one loses something on both sides. The right-aligned case is the most misleading. Suppose a font gives every character, the ellipsis included, 8 pixels, and the rectangle is 40 pixels wide. The position "12:3:000" needs 64 pixels, so today the field shows its last five characters, "3:000", which reads like a shorter but valid value. With the ellipsis at the start, the same field shows "…:000", which nobody can take for the full position.

So the side that gives way should follow the alignment: a right-aligned field keeps the end of its text, and a left-aligned field keeps the beginning. For centred text there is no natural side. I keep the beginning there too, because a message usually starts with its most telling words. After shortening, the text is still drawn with the field's own alignment, so a shortened centred text remains centred.

`QFontMetrics::elidedText` is the obvious tool, and the toolbar already uses it for its track label. However, this branch draws with `Qt::TextExpandTabs`, and the piano roll puts a tab between the time and the note in its status text. `elidedText` does take a flags argument, but the only flag it supports is `Qt::TextShowMnemonic`, so I cannot rely on it to measure a tab the way `drawText` lays it out. I therefore measure text containing a tab with `QFontMetrics::size` and the same `TextSingleLine` and `TextExpandTabs` flags, and search for the longest part that fits.

For text without tabs I measure with `horizontalAdvance`. That matters for the track label: the toolbar shortens it to `textRect().width()`, and the transport test compares its `horizontalAdvance` with that same width. Using the same measure and accepting equality means that a label which satisfies that check is not shortened a second time. Any text that fits comes back unchanged, so its drawing does not change either.

The search bisects on the number of characters kept. Keeping more characters does not make the shortened text narrower in ordinary fonts, so bisection is sound, and with at most 512 characters it takes about nine measurements rather than hundreds. Take a left-aligned "1 Event Selected" in the same 8-pixel font and an 80-pixel rectangle. The text needs 128 pixels, and today the field shows "1 Event Se". The search tries 8, 12, 10 and 9 characters and settles on 9, giving "1 Event S…", which is exactly 80 pixels wide.

The cut itself needs a little care. It must not fall inside a surrogate pair, or half a character would be drawn, so the kept part gives up the orphaned half. White space next to the ellipsis is dropped as well. Otherwise a cut just after a tab would push the ellipsis out to the next tab stop, far away from the text it belongs to. Dropping these characters only makes the candidate shorter, so it does not disturb the search. If the only characters that fit are blanks, the field shows a bare ellipsis.

A very narrow field is the other edge case. If not even one character fits beside the ellipsis, I return the whole text and let the clip cut it as it does now, since part of a real character says more than part of an ellipsis. A one-character text that is too wide ends up on the same path. An empty text has zero width and always fits, because painting has already returned when `area` has no width.

`STS_CLIPTEXT` stays out of this. That style is documented as drawing the text clipped at the top of its rectangle, and its branch fills a cell exactly as wide as the text, so an ellipsis would contradict what the style asks for. The only change there is that its `QFontMetrics` object moves above the `if`, so that both branches share it. Its comment now says why a wide text gets no ellipsis. I also leave `m_text` alone: shortening happens at paint time, so `text()` still returns the stored text, and a wider field shows more of it at its next paint.

A test should render fields of a fixed size and compare pixels. A long left-aligned text should match a field given the expected shortened string, and a right-aligned one should match a string that starts with the ellipsis. Further cases should cover a text with a tab, a text whose width equals the rectangle's, and an overlong `STS_CLIPTEXT` text that is still merely clipped. `text()` should return the full string in all of them.

@@ -1,10 +1,63 @@
 #include "qvlylib/status_control.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include "qvlylib/control_parent.h"
 #include "sunken_frame.h"
+
+namespace {
+
+// The width of text as the field draws it, on one line with its tabs expanded.
+int shownWidth(const QFontMetrics &fm, const QString &text)
+{
+    if (!text.contains(QLatin1Char('\t')))
+        return fm.horizontalAdvance(text);
+    return fm.size(Qt::TextSingleLine | Qt::TextExpandTabs, text).width();
+}
+
+// The first (keepEnd: the last) keep characters of text with an ellipsis for the rest;
+// keep is at least 1 and less than the length. A surrogate pair is not split, and white
+// space next to the ellipsis is dropped.
+QString shortened(const QString &text, int keep, bool keepEnd)
+{
+    const QChar ellipsis(0x2026);
+    const int size = static_cast<int>(text.size());
+    if (keepEnd) {
+        int from = size - keep;
+        if (text.at(from).isLowSurrogate())
+            ++from;
+        while (from < size && text.at(from).isSpace())
+            ++from;
+        return ellipsis + text.mid(from);
+    }
+    int end = keep;
+    if (text.at(end).isLowSurrogate())
+        --end;
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end) + ellipsis;
+}
+
+// text itself when it fits into width, else as much of it as fits beside an ellipsis. A
+// field too narrow for even one character and the ellipsis gets the whole text, to be clipped.
+QString elidedToFit(const QFontMetrics &fm, const QString &text, int width, bool keepEnd)
+{
+    if (shownWidth(fm, text) <= width)
+        return text;
+    int low = 0, high = static_cast<int>(text.size()) - 1;
+    while (low < high) {
+        const int keep = (low + high + 1) / 2;
+        if (shownWidth(fm, shortened(text, keep, keepEnd)) <= width)
+            low = keep;
+        else
+            high = keep - 1;
+    }
+    return low > 0 ? shortened(text, low, keepEnd) : text;
+}
+
+} // namespace
 
 QVStatusControl::QVStatusControl(quint32 style, const QRect &geometry, QWidget *parent, int id)
     : QWidget(parent), m_style(style), m_id(id)
@@ -59,10 +112,11 @@
         align = Qt::AlignHCenter;
     p.setFont(font());
     p.setClipRect(area);
+    const QFontMetrics fm(font());
     if (m_style & STS_CLIPTEXT) {
         // Drawn at the top of the rectangle over its own background cells, without
-        // erasing what lies beyond the new text.
-        const QFontMetrics fm(font());
+        // erasing what lies beyond the new text. The style asks for clipping, so a text
+        // that is too wide gets no ellipsis.
         const int width = fm.horizontalAdvance(m_text);
         int x = area.left();
         if (align == Qt::AlignRight)
@@ -77,7 +131,9 @@
     }
     p.fillRect(area, brush);
     p.setPen(text);
-    p.drawText(area, align | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextExpandTabs, m_text);
+    // Text aligned right runs out of the field at its start, so the ellipsis goes there.
+    const QString shown = elidedToFit(fm, m_text, area.width(), align == Qt::AlignRight);
+    p.drawText(area, align | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextExpandTabs, shown);
 }
 
 void QVStatusControl::mousePressEvent(QMouseEvent *event)
